The download name tests check the cleaning of a suggested name, the numbering and the disk lookup separately. None of them goes through choose_download_destination, the function that decides where a download is really saved. A mistake in how it makes the folder or combines the pieces would go unnoticed, and a user could lose a file or see a download fail without a reason.

Please cover it on a real temporary folder: a missing folder, the existing suggested names, names already taken by files, folders or dangling links, and folders that cannot be used. The temporary folder should always be cleaned up.

The tests in these lines take the download naming apart and look at each piece separately. The two tables of suggested names call safe_download_name and compare the returned string. The disk test calls path_taken_on_disk and passes it to free_download_path. What a download actually depends on is choose_download_destination, and no assertion here calls it.

The header promises four things about that function. It saves into the given folder, it makes the folder when it is missing, it returns nullopt with the reason in failure when saving there is impossible, and it never throws. The first three promises only show up when a real folder is involved, so I want tests that use the disk rather than another predicate over a std::set.

The suggestion "\r\n" shows the gap. Under the present lines the table checks that safe_download_name returns "download", and it stops there. If choose_download_destination passed the raw suggestion on instead of the cleaned name, that check would still pass. With the new lines the same row also requires the chosen path to be the fresh folder followed by "download", and it requires that a file can be created at that path.

I could write a second, smaller table just for choose_download_destination. That would repeat rows that already exist, and the two tables would drift apart as rules are added. Running the existing rows through both functions is cheaper, and any row added later is covered at both levels automatically. The direct check of safe_download_name stays first, so a wrong name is still reported at its source.

Several rows of the first table end in the same name: both "" and "\r\n" give "download". In a shared folder the second of them would get a number, because the helper writes a file after each choice. The helper expect_saved_as therefore removes its "fresh" subfolder before each call. As a result every row also starts with a missing folder, which exercises the promise that the folder is made.

The long names go through the same helper, with the result of safe_download_name as the expected name. The present checks compare its size with kMaxFileNameBytes, which is 255. Creating the file adds something that arithmetic cannot show, namely that the file system accepts the shortened name. The expected name is converted through std::u8string, so the multibyte names are treated as UTF-8 when the path is built.

All of this needs a temporary folder in more than one test, so the setup moves into a fixture. Today the disk test builds its folder at the top of its body and calls remove_all as its last statement. That last statement only runs when the body reaches its end, so a skip or a failed ASSERT leaves the folder behind. TearDown runs in those cases too, which makes the cleanup reliable.

The fixture keeps the path the disk test uses now, including the process id, so test processes running in parallel do not share a folder. The member is called folder, like the local variable it replaces, and the remaining assertions of that test read as before. Googletest does not allow TEST and TEST_F under one suite name, so the converted tests move to the suite DownloadNamesOnDisk. Anyone who selects these tests by their full name has to use the new suite name. The first numbering test stays a plain TEST, because it deliberately avoids the disk.

The next case is a name that is already taken. With "report.csv" on disk, three downloads suggested as "../report.csv" must become "report (1).csv", "report (2).csv" and "report (3).csv", all in the folder itself. The test writes a file after each choice, so it does not depend on whether the function reserves the name. At the end it reads "report.csv" again and expects its text to be unchanged, since protecting an existing file is the reason for the numbering.

A name can also be taken by something that is not a regular file. The header says that path_taken_on_disk does not follow a final symbolic link, so a dangling link counts as taken. I check this directly on the "loop" link, where path_taken_on_disk must answer true, although a path through the same link still gives nullopt. I also check it through the whole function: a directory named "report.csv" and a dangling link named "report (1).csv" push the download to "report (2).csv".

The failure side needs folders that can never work. A regular file given as the folder, and a folder below a regular file, are both impossible for any user. The link loop that the disk test already builds is a third case. For each of them I expect nullopt and a nonempty failure. Removing write permission would be the more obvious trick, but a test run by root ignores permissions, so that case would be unreliable.

I deliberately leave two things unasserted. The wording of failure is not fixed by the header, and it probably includes a system message that differs between platforms, so only its presence is checked. The header also does not say that failure stays empty on success. The tests therefore only print it when no path comes back or the wrong one does.

Systems without symbolic links need the same care as before. The new test with the dangling link creates it through the std::error_code overload and skips when that fails. The numbering test and the test for unusable folders need no links, so they are separate tests and still run on such a system.

The rest is small. The comment at the top should mention choose_download_destination and the folders that cannot be made, or it would describe only part of what is tested. The standard headers for std::optional, std::string, std::error_code and the file system are now included directly, since the fixture and the tests rely on them. The program itself stays as it is, because every expectation follows from the promises in the header and from the checks already present.

@@ -2,19 +2,54 @@
  * Tests the naming of saved downloads. safe_download_name reduces a suggested name to one safe
  * file name. free_download_path adds " (n)" until a given predicate reports the name free.
  * path_taken_on_disk answers that predicate from the disk, and gives no answer when a path cannot
- * be examined. Later tests check length limits, Windows naming rules and the case of a folder that
- * cannot be examined.
+ * be examined. choose_download_destination turns a folder and a suggested name into the path to save
+ * to. Later tests check length limits, Windows naming rules and folders that cannot be examined or
+ * made.
  */
 #include "download_names.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace maculon {
 namespace {
+
+// Gives each test that touches the disk an empty folder, and removes it afterwards even when the
+// test fails or is skipped.
+class DownloadNamesOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Checks that a download suggested as `suggested` is saved as `expected` in a folder that does not
+  // exist yet, and that a file can be created there. The folder is removed first, so no call sees
+  // the file of an earlier one.
+  void expect_saved_as(const std::string& suggested, const std::string& expected) {
+    const std::filesystem::path fresh = folder / "fresh";
+    std::filesystem::remove_all(fresh);
+    std::string failure;
+    const auto chosen = choose_download_destination(fresh, suggested, failure);
+    ASSERT_TRUE(chosen) << suggested << ": " << failure;
+    EXPECT_EQ(chosen, fresh / std::u8string(expected.begin(), expected.end())) << suggested;
+    EXPECT_TRUE(std::filesystem::is_directory(fresh)) << suggested;
+    std::ofstream(*chosen) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(*chosen)) << suggested;
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("downloads-" + std::to_string(getpid()));
+};
 
 TEST(DownloadNames, TakesTheFirstFreeNumberedName) {
   std::set<std::filesystem::path> taken;
@@ -32,7 +67,7 @@
   EXPECT_EQ(free_download_path(folder, "notes", exists), folder / "notes (1)");
 }
 
-TEST(DownloadNames, SuggestedNamesCannotLeaveTheFolder) {
+TEST_F(DownloadNamesOnDisk, SuggestedNamesCannotLeaveTheFolder) {
   // Only the last path component survives, with leading dots dropped. A backslash counts as a
   // separator, control characters are removed, multibyte UTF-8 is kept, and a name that ends up
   // empty becomes "download".
@@ -49,7 +84,10 @@
       {"\xe5\xa0\xb1\xe5\x91\x8a.csv", "\xe5\xa0\xb1\xe5\x91\x8a.csv"},
       {"\r\n", "download"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    expect_saved_as(suggested, expected);
+  }
 }
 
 // Only the length implied by each lead byte is checked, not the continuation bytes. For example, a
@@ -65,7 +103,7 @@
   return true;
 }
 
-TEST(DownloadNames, LongNamesAreCutToTheFileSystemsLimitKeepingTheExtensionAndWholeCharacters) {
+TEST_F(DownloadNamesOnDisk, LongNamesAreCutToTheFileSystemsLimitKeepingTheExtensionAndWholeCharacters) {
   const std::string chinese = "\xe5\xa0\xb1";  // three bytes
   struct Case {
     std::string suggested;
@@ -92,6 +130,8 @@
     // The first byte survives, so the cut takes bytes from the end of the stem, not from its
     // start.
     EXPECT_EQ(name.substr(0, 1), c.suggested.substr(0, 1));
+    // The file system itself accepts the shortened name.
+    expect_saved_as(c.suggested, name);
 
     // The numbered names beside it fit as well.
     std::set<std::filesystem::path> taken{std::filesystem::path("/d") / std::u8string(name.begin(), name.end())};
@@ -110,10 +150,7 @@
   }
 }
 
-TEST(DownloadNames, AFolderThatCannotBeExaminedGivesNoPathInsteadOfThrowing) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("downloads-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(DownloadNamesOnDisk, AFolderThatCannotBeExaminedGivesNoPathInsteadOfThrowing) {
   std::error_code no_links;
   // The link is named "loop" and points to "loop", so it resolves to itself and any path through
   // it fails with a loop error. The error_code overload reports failure instead of throwing.
@@ -125,16 +162,56 @@
   // cannot be examined.
   EXPECT_EQ(path_taken_on_disk(folder / "kept.csv"), true);
   EXPECT_EQ(path_taken_on_disk(folder / "free.csv"), false);
+  // A final link is not followed, so the link itself takes its name although it leads nowhere.
+  EXPECT_EQ(path_taken_on_disk(folder / "loop"), true);
   EXPECT_EQ(path_taken_on_disk(folder / "loop" / "x.csv"), std::nullopt);  // a link loop
   EXPECT_EQ(path_taken_on_disk(folder / std::string(256, 'a')), std::nullopt);  // a name too long
   // When the check gives no answer, free_download_path gives none either, rather than picking a
   // name.
   EXPECT_EQ(free_download_path(folder / "loop", "x.csv", path_taken_on_disk), std::nullopt);
   EXPECT_EQ(free_download_path(folder, "kept.csv", path_taken_on_disk), folder / "kept (1).csv");
-  std::filesystem::remove_all(folder);
-}
-
-TEST(DownloadNames, SuggestedNamesFollowTheRulesOfWindows) {
+  std::string failure;
+  EXPECT_EQ(choose_download_destination(folder / "loop", "x.csv", failure), std::nullopt);
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(DownloadNamesOnDisk, RepeatedDownloadsAreNumberedAndLeaveTheExistingFileAlone) {
+  std::ofstream(folder / "report.csv") << "kept";
+  for (const char* expected : {"report (1).csv", "report (2).csv", "report (3).csv"}) {
+    std::string failure;
+    const auto chosen = choose_download_destination(folder, "../report.csv", failure);
+    ASSERT_TRUE(chosen) << failure;
+    EXPECT_EQ(chosen, folder / expected);
+    // The download is saved, so the next one finds this name taken as well.
+    std::ofstream(*chosen) << "x";
+  }
+  std::string text;
+  std::ifstream(folder / "report.csv") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DownloadNamesOnDisk, AFolderOrADanglingLinkTakesANameToo) {
+  std::filesystem::create_directory(folder / "report.csv");
+  std::error_code no_links;
+  std::filesystem::create_symlink("missing", folder / "report (1).csv", no_links);
+  if (no_links) GTEST_SKIP() << "this system makes no symbolic links: " << no_links.message();
+  std::string failure;
+  const auto chosen = choose_download_destination(folder, "report.csv", failure);
+  EXPECT_EQ(chosen, folder / "report (2).csv") << failure;
+}
+
+TEST_F(DownloadNamesOnDisk, AFolderThatCannotBeMadeGivesAReasonAndNoPath) {
+  const std::filesystem::path file = folder / "file";
+  std::ofstream(file) << "x";
+  // A regular file is no folder, and no folder can be made below it, whoever runs the test.
+  for (const auto& unusable : {file, file / "Downloads"}) {
+    std::string failure;
+    EXPECT_EQ(choose_download_destination(unusable, "x.csv", failure), std::nullopt) << unusable.string();
+    EXPECT_FALSE(failure.empty()) << unusable.string();
+  }
+}
+
+TEST_F(DownloadNamesOnDisk, SuggestedNamesFollowTheRulesOfWindows) {
   // Reserved device names get a leading "_", even with an extension or a space before it. Near
   // misses such as COM0, COM10 and longer words stay as they are. Trailing dots and spaces are
   // trimmed, and characters Windows forbids become "_". "CON. " shows that trimming comes first:
@@ -158,7 +235,10 @@
       {"...", "download"},
       {" . ", "download"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    expect_saved_as(suggested, expected);
+  }
 }
 
 }  // namespace
